When a glossary screen test fails, the report often gives too little to act on. A failed comparison of two screens, or of the card area against plain white, says only "false" and not where the screen is wrong. A tone that is not the key click is rejected without its pitch or length. The card test does not say which edition was running, and the arrow-key table gives its keys only on its last check. Failures there should state the place and extent of wrong pixels, the tone heard, the edition and the keys, with every check exactly as strict as now.

The two screen helpers, samePixels and cardAreaBlank, both return a plain bool. samePixels runs std::ranges::equal over the two pixel spans, and cardAreaBlank returns false at the first point that is not 1. Either way the knowledge of where the screen is wrong is lost inside the helper. GoogleTest can then print only the expression, an actual value of false and an expected value of true, plus whatever the test streams after it.

That matters more here than for an ordinary boolean. The screen is 640 by 200 pixels and the card area alone is 301 by 56, so "not the same" covers anything from one stray dot to a card drawn in the wrong place. The first thing a maintainer needs is the extent of the damage, and today that means writing a throwaway loop. The same loss happens with Shot::isClick, which answers yes or no about a tone whose pitch and length are at hand.

GoogleTest already has the type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and its relatives just like a bool, and its message appears in the report. The calls of samePixels and cardAreaBlank can therefore stay as they are, including the keys streamed after them. A check that expects false also keeps working, because AssertionResult has its own negation.

For the content of the message I choose a count and the enclosing rectangle over the first differing pixel. TestSession.h does offer firstDifference, but it takes two Shot objects, whereas these helpers receive a pc::Machine, and it reports a single pixel. One pixel does not separate a stray dot from a whole misplaced line of text. A rectangle does, and it reads in the same form as the comment on the card area, (90,100)-(390,155). Both helpers need the same bookkeeping, so a small struct, WrongPixels, collects the points and turns them into a result.

Take two screens that differ only at (100,120) and (107,126). Today samePixels returns false and the report says nothing further about the pixels. With the new helper the result carries "differing pixels: 2, within (100,120)-(107,126)". If those two points are black in an otherwise white card area, cardAreaBlank now stops at the first one. The new version visits the rest of the area and gives the same count and rectangle under the words "pixels not white".

The verdicts must not move. samePixels should still look at the graphics pixels and not go through the machine's point call, so I read them with graphics().pixel over the full screen width and height, which covers the same pixels as the span. cardAreaBlank keeps its bounds, both ends included, and its comparison with 1. The rectangle starts out inverted, so the first point added sets all four sides. When no point has been added the result is a success, and the inverted rectangle is never printed. Scanning to the end instead of leaving early costs at most 256,000 simple reads a call, which is small next to running a session.

For tones, a helper named soundsAsClick asks Shot::isClick first, so the rule for what counts as a click stays in one place. Only on a failure does it add the frequency and the length. I give the length in clock ticks because the click is defined that way: 1000 Hz for 0.1 tick. If a beep sounded instead, the present line reports just false, while the new one reports 800 Hz for about 4.55 ticks, which is immediately recognisable. In the Esc test three tones are expected, and the loop over them does not say which one failed, so I index them and number them from 1.

The two looping tests need context more than measurements. In the card test, the loop over Edition::Origine and Edition::Corrigee runs the same forty entries twice, and an entry number alone does not tell which table is wrong. A SCOPED_TRACE at the top of the edition loop puts the edition's name on any failure raised below it, including one raised while the session runs. Streaming the name into each message would work too, but it would have to be repeated at each check.

In the arrow-key table, the keys are streamed only into the final comparison of the highlighted entry. highlighted probably makes checks of its own, and those cannot know which keys led to the screen. A trace set before the session starts covers them all, so streaming c.keys into the last comparison becomes redundant and I drop it there. The comparison itself is untouched.

No new include is needed. std::min and std::max come from algorithm, which samePixels uses already, pc::Rect and the screen size come with the machine's headers, and editionName sits beside Edition. What has to hold afterwards is that a correct program still passes each of these checks and that an incorrect one fails the same ones as before, only with a report that says where to look. I see no value in a separate test of the message wording, since that would pin down phrasing and nothing about the glossary.

@@ -29,18 +29,52 @@
 int rowOf(int k) { return (k - 1) % 20 + 2; }
 int columnOf(int k) { return k <= 20 ? 54 : 68; }
 
-bool samePixels(const pc::Machine& a, const pc::Machine& b) {
-  return std::ranges::equal(a.graphics().pixels(), b.graphics().pixels());
+// The pixels that are not as a check wants them: how many, and the rectangle they lie in.
+struct WrongPixels {
+  int count = 0;
+  pc::Rect within{pc::kScreenWidth, pc::kScreenHeight, -1, -1};
+
+  void add(int x, int y) {
+    ++count;
+    within = {std::min(within.x1, x), std::min(within.y1, y), std::max(within.x2, x),
+              std::max(within.y2, y)};
+  }
+  // A success when there are none; else a failure that says what they are and where.
+  ::testing::AssertionResult result(const char* what) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << count << ", within (" << within.x1 << "," << within.y1 << ")-("
+           << within.x2 << "," << within.y2 << ")";
+  }
+};
+
+// Both graphics screens show the same pixels.
+::testing::AssertionResult samePixels(const pc::Machine& a, const pc::Machine& b) {
+  WrongPixels differing;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      if (a.graphics().pixel(x, y) != b.graphics().pixel(x, y)) differing.add(x, y);
+    }
+  }
+  return differing.result("differing pixels");
 }
 
 // The card area (90,100)-(390,155) is plain white.
-bool cardAreaBlank(const pc::Machine& m) {
+::testing::AssertionResult cardAreaBlank(const pc::Machine& m) {
+  WrongPixels marked;
   for (int y = 100; y <= 155; ++y) {
     for (int x = 90; x <= 390; ++x) {
-      if (m.point(x, y) != 1) return false;
-    }
-  }
-  return true;
+      if (m.point(x, y) != 1) marked.add(x, y);
+    }
+  }
+  return marked.result("pixels not white");
+}
+
+// The tone is the key click; a failure gives the pitch and length it has instead.
+::testing::AssertionResult soundsAsClick(const pc::ToneRecord& tone) {
+  if (Shot::isClick(tone)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tone.frequencyHz << " Hz for "
+                                       << tone.durationSeconds * pc::kTicksPerSecond << " ticks";
 }
 
 struct GlossaryTest : ::testing::Test {
@@ -149,8 +183,9 @@
       {"Down Enter Down", 3},  // Enter leaves the highlight where it is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + c.keys);
     const auto s = session(c.keys);
-    EXPECT_EQ(highlighted(*s), std::vector<int>{c.entry}) << c.keys;
+    EXPECT_EQ(highlighted(*s), std::vector<int>{c.entry});
   }
 }
 
@@ -201,6 +236,7 @@
 TEST_F(GlossaryTest, EnterWritesTheHighlightedEntrysCardBlackOnWhite) {
   // The cards of the original edition, then those of the corrected one, each in its place.
   for (const Edition edition : {Edition::Origine, Edition::Corrigee}) {
+    SCOPED_TRACE("edition: " + std::string(petalys::editionName(edition)));
     for (int k = 1; k <= petalys::kTermCount; ++k) {
       const auto s = session(keysTo(k) + " Enter", true, edition);
       // What the card area should read: its cells blank but for the card's items.
@@ -244,7 +280,7 @@
     const auto s = session(std::string("Enter ") + key);
     const auto& tones = s->pc.machine.toneLog();
     ASSERT_EQ(tones.size(), tonesBefore + 1) << key;
-    EXPECT_TRUE(Shot::isClick(tones.back())) << key;
+    EXPECT_TRUE(soundsAsClick(tones.back())) << key;
     if (std::string(key) == "Enter") {
       // The area is cleared, then the same card written again: it shows as before.
       EXPECT_TRUE(samePixels(s->pc.machine, withCard->pc.machine));
@@ -273,7 +309,9 @@
   EXPECT_FALSE(machine.run([&] { petalys::GlossaryScreen(program); }));  // returned by itself
   const auto& tones = machine.machine.toneLog();
   ASSERT_EQ(tones.size(), 3u);
-  for (const pc::ToneRecord& tone : tones) EXPECT_TRUE(Shot::isClick(tone));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_TRUE(soundsAsClick(tones[i])) << "tone " << i + 1;
+  }
   EXPECT_TRUE(cardAreaBlank(machine.machine));
 }
 
